The network mode tests open the shop database at most once per application object and end each held connection through CloseShopDatabase. Please also cover a program exit while a connection is still held, and two export runs in a row where the shop gains a row in between. A connection left on the shop's server or a stale second read would go unnoticed today.

The application object holds the shop connection in m_pDatabase, and its header makes two promises that matter on a Firebird server: ExitInstance releases a connection that is still held and answers 0, and OpenShopDatabase reads kesto.ini and connects. The network tests do not call ExitInstance, and they do not open the database a second time on the same object. If ExitInstance stopped disconnecting, the suite would stay green while the server kept an attachment for each such exit.

The refused-commit test already has the right measuring tool: a count over mon$attachments, taken through Scalar on the fixture's own connection. That query is a local array in this one test. I need it in two more tests, so I move it into the fixture as a static constexpr member under the same name, attachments. The existing Scalar(attachments) calls then keep their text and their meaning. The headers already use std::optional, so the project builds as C++17 or later, where such a member is implicitly inline and needs no separate definition. Repeating the SQL text in each test would also work, but the three copies could drift apart. Checking only that m_pDatabase is null would be too weak, because the pointer can be cleared while the server still holds the attachment.

The exit test takes the count, opens the shop, requires the count to be one higher, calls ExitInstance and expects 0, a null pointer and the old count. Suppose the count starts at 1, for the fixture's own connection. It must be 2 after the opening and 1 after the exit. If ExitInstance only cleared the pointer, the last count would be 2 and the test would fail, whereas the present tests would accept that. The middle check matters because without it an opening that the count does not see would make the final comparison empty.

The second test does two runs in a loop. SetUp inserts one row into goods, so run 1 must read 1. After closing, the fixture's connection inserts a row with id 2, and run 2 must read 2. A connection or transaction kept from the first run could give 1 again. The attachment count is checked inside each run and after each close, so a leak that only shows on reopening is caught too. The insert after run 2 adds a row that nothing reads, which is simpler than a condition in the loop. I reach the database through GetShopDatabase here, since that is how an export run gets it.

I considered a refused login followed by a corrected password as the reopening case. I leave it out because repeated failed logins may make the server delay later ones, which could disturb other tests. The recordset is released before CloseShopDatabase, as the database interface requires. The TearDown call to CloseShopDatabase after an exit is harmless, because closing with nothing open is allowed.

@@ -29,6 +29,9 @@
                                   m_server.port + "\r\nFIREBIRD DATABASE=" + m_path +
                                   "\r\nFIREBIRD LOGIN=SYSDBA\r\nFIREBIRD PASSWORD=" + password + "\r\n");
   }
+
+  // Counts the connections to the test's database, m_db's own included.
+  static constexpr char attachments[] = "select count(*) from mon$attachments where mon$system_flag = 0";
 
   TempFolder folder;
   ScriptedDesktop desktop;
@@ -64,7 +67,6 @@
                            "exception commit_refused; end",
                            &why))
       << why;
-  const char attachments[] = "select count(*) from mon$attachments where mon$system_flag = 0";
   const int before = Scalar(attachments);
   WriteSettings(m_server.password);
   CString error;
@@ -90,6 +92,38 @@
   EXPECT_EQ(Scalar("select count(*) from goods"), 1);
 }
 
+TEST_F(ShopNetworkTest, ExitReleasesAConnectionThatIsStillHeld) {
+  const int before = Scalar(attachments);
+  WriteSettings(m_server.password);
+  CString error;
+  ASSERT_TRUE(app.OpenShopDatabase(error)) << error.GetString();
+  ASSERT_EQ(Scalar(attachments), before + 1);
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(app.m_pDatabase, nullptr);
+  EXPECT_EQ(Scalar(attachments), before) << "the attachment stayed on the server";
+}
+
+// Every export run opens the shop anew: it sees what was sold since the
+// last run, and leaves no connection behind.
+TEST_F(ShopNetworkTest, EachRunConnectsAnewAndSeesTheNewGoods) {
+  const int before = Scalar(attachments);
+  WriteSettings(m_server.password);
+  for (int run = 1; run <= 2; ++run) {
+    CString error;
+    ASSERT_TRUE(app.OpenShopDatabase(error)) << "run " << run << ": " << error.GetString();
+    EXPECT_EQ(Scalar(attachments), before + 1) << "run " << run;
+    CAbstractRecordset* rs = nullptr;
+    ASSERT_TRUE(app.GetShopDatabase()->OpenRecordset("select count(*) from goods", error, &rs)) << error.GetString();
+    EXPECT_TRUE(rs->Fetch());
+    EXPECT_EQ(rs->GetInt(0), run);
+    Release(rs);
+    app.CloseShopDatabase();
+    EXPECT_EQ(Scalar(attachments), before) << "run " << run;
+    // One more row for the next run.
+    Exec(("insert into goods values (" + std::to_string(run + 1) + ", 'Кофе')").c_str());
+  }
+}
+
 TEST_F(ShopNetworkTest, WrongPasswordFailsWithTheServersMessage) {
   WriteSettings("not" + m_server.password);
   CString error;
